The target tree tests check only picked fields of picked nodes. After the three-level round trip, for example, the share's kind is compared but not its name or state, so a node that loads wrongly could pass unnoticed. Copying a tree, removing nodes by kind, deleting one child and counting nodes by state have no tests of their own, although their behaviour is documented.

Please have the tests compare everything below a root, including the parent links, after saving and loading and after copying, and pin down those four operations. Existing checks must stay, and program code must not change.

The round-trip test builds a small tree with two domains, two servers and one share, saves it and loads it into a second container. Its closing lines then look at single fields: the `Kind` of the share, and the `Name` and `State` of the second domain. The comment above the construction says that the states 1, 3 and -1 differ so that a mixed-up node would show. That is only true for nodes whose state is actually compared, and the share called `listener` gets a comparison of its `Kind` alone.

A concrete case makes the gap clear. Suppose loading gives `listener` the state 1 instead of -1. The present check on the share compares `Kind` with `CNetEnums::kShare`, which is still right, and the checks on `hosts` concern another node. Nothing in those lines notices the wrong state. A share loaded with the wrong name would pass them in the same way.

The second gap concerns the operations of `CNetEnums`. `Assign`, `RemoveKinds`, `CountState`, `DeleteChild` and `IndexOf` are public, and the first three have documented rules that are easy to break. `RemoveKinds` takes a mask and deletes a match together with its subtree, `CountState` adds to the given counter and leaves out the node it is called on, and `Assign` with a null pointer only clears. The tests should state these rules with values.

Both gaps need the same tool, which is a way to compare a whole subtree in one check. I could write more field comparisons instead, but five nodes with a name, a kind, a state and a parent each already need about twenty lines, and every further test would repeat them. A text form is better here, because `EXPECT_EQ` on two vectors of strings prints both trees when they differ, and the wrong line can be read directly.

So the fixture gets a helper, `outline`, that returns one string for each node below the given one, with parents before their children. Each string holds two blanks per level, the name, the kind and the state. For the sample tree the share becomes `    listener 4 -1`, since it sits two levels below the top entries and `kShare` is 4. In the case above, the loaded tree would give `    listener 4 1`, and the comparison would fail at exactly that line.

Parent links cannot go into the text, because a pointer differs between two equal trees. I therefore check them inside `outline` while it walks: the `Parent` of each node must be the node it was reached from. This matters most for copies. A copy whose nodes still pointed into the source tree would give the right names and states but would be wrong to walk upwards, and it would dangle once the source was destroyed.

The root itself stays out of the text on purpose. The round-trip test never sets a `State` on its container, and whether the file stores that value for the root is something I would have to check first. What the root has to carry over is better said by separate checks, as the round-trip test already does for `Kind`. The copy test names all three root values explicitly, because `Assign` is documented to copy name, kind and state.

The round-trip tree is also a good input for the new tests. It has a branch that reaches a share, a domain without children and three different states. I move its construction into a second helper, `addSample`, along with the comments that explain it, and the round-trip test calls that helper. The names, kinds, states and order of the nodes stay the same, so the field checks that exist today still apply, and the whole-tree comparison simply follows them.

The test that loads a file of version 2.0 and saves it again currently ends with a search for the version text in the output. That shows which version was written, but not that the target in the file survived. Loading the output again and comparing its outline with the loaded tree closes this. It covers a tree that came from a file and not from `child` calls, with names that have already lost their backslashes.

For `Assign`, the destination starts with a child named `old`, so the test also shows that earlier content is replaced and not extended. After the copy, I rename one server in it and delete its second domain, then compare the source with the expected five lines again. A copy that shared nodes with its source would fail there. Finally, `Assign(nullptr)` must leave a `Count()` of 0. I do not check what the name and kind become in that case, because the documentation only speaks of clearing.

For `RemoveKinds`, a small table of masks suits the style of this code. With `kShare`, only `listener` goes and four lines remain. With `kServer`, `alpha` and `beta` go, and `listener` must go with `beta` although its own kind, 4, shares no bit with the mask 2; only `local` and `hosts` remain. The combined mask `kShare | kDomain` leaves nothing. With `kNetwork`, all five lines stay, which also shows that the kind of the root on which the call is made plays no part.

`DeleteChild` and `IndexOf` fit into one short test. I ask for the index of `beta` below `local`, expect 1, and delete the child at that index. The remaining outline must be `local`, `alpha` and `hosts`, so the share has gone with its server and the neighbours have not moved. I leave out the index of an unknown node and a deletion outside the range, because the declarations do not say what happens then.

For `CountState`, the sample gives two nodes with state 1, two with -1 and one with 3. The root also gets state 1, so a count that included it would give 3 instead of 2. I keep one counter across three calls and expect 2, then 4, then 5, which pins down that the function adds and does not assign. A separate count of -1 from `local` must give 1, for `listener`, since `local` has that state itself but is not its own descendant.

The last place is the test that enumerates typed hosts and searches the result with `FindSame`. I copy the found tree there, compare the outlines, and search the copy with the same probe set back to `kServer`. The answer must be the copy's own node and not the one in the enumerated tree. The states in that tree are compared only between the two trees, so the test assumes no particular state for a found host. The opening comment should mention the tree's operations too, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The target tree, its file, the send requests built from it and the tree an enumeration makes.
+// The target tree and its operations, its file, the send requests built from it and the tree an
+// enumeration makes.
 
 #include "notify/netclass.h"
 #include "notify/netenums.h"
@@ -36,6 +37,30 @@
         n->Name = name;
         n->State = state;
         return n;
+    }
+    // Adds the sample tree that several tests share. One branch goes down to a share and the other
+    // is a domain without children. The states 1, 3 and -1 differ so that a mixed-up node would
+    // show.
+    static void addSample(CNetEnums& root) {
+        CNetEnums* local = child(&root, CNetEnums::kDomain, "local", -1);
+        child(local, CNetEnums::kServer, "alpha", 1);
+        // The inner call returns the server beta, and the share is hung below it.
+        child(child(local, CNetEnums::kServer, "beta", 3), CNetEnums::kShare, "listener", -1);
+        child(&root, CNetEnums::kDomain, "hosts", 1);
+    }
+    // One line for each node below the given one, parents first: two blanks for each level, then
+    // name, kind and state. The parent links cannot be part of the text, so they are checked here.
+    static std::vector<std::string> outline(const CNetEnums& node, const std::string& indent = "") {
+        std::vector<std::string> lines;
+        for (int i = 0; i < node.Count(); ++i) {
+            const CNetEnums* n = node.Item(i);
+            EXPECT_EQ(n->Parent, &node) << n->Name;
+            lines.push_back(indent + n->Name + " " + std::to_string(n->Kind) + " " +
+                            std::to_string(n->State));
+            for (const std::string& line : outline(*n, indent + "  "))
+                lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -76,6 +101,10 @@
     ASSERT_TRUE(t.Save(out));
     // Save writes its own version and does not carry over the 2.0 that was loaded.
     EXPECT_NE(readFileText(out).find("<version>1.0</version>"), std::string::npos);
+    // The targets themselves do carry over.
+    CNetworkContainer back;
+    ASSERT_TRUE(back.Load(out));
+    EXPECT_EQ(outline(back), outline(t));
 }
 
 TEST_F(NetTargets, ThreeLevelsRoundTrip) {
@@ -84,13 +113,7 @@
     t.Name = "Dovrin LAN";
     t.MessageTemplate = "<name> called";
     t.UserText = {"10.0.0.5", "printer-room"};
-    // One branch goes down to a share and the other is a domain without children, so the round
-    // trip covers both. The states 1, 3 and -1 differ so that a mixed-up node would show.
-    CNetEnums* local = child(&t, CNetEnums::kDomain, "local", -1);
-    child(local, CNetEnums::kServer, "alpha", 1);
-    // The inner call returns the server beta, and the share is hung below it.
-    child(child(local, CNetEnums::kServer, "beta", 3), CNetEnums::kShare, "listener", -1);
-    child(&t, CNetEnums::kDomain, "hosts", 1);
+    addSample(t);
     const std::string path = homePath("round.xml");
     ASSERT_TRUE(t.Save(path));
 
@@ -115,6 +138,81 @@
     EXPECT_EQ(l->Item(1)->Item(0)->Kind, CNetEnums::kShare);
     EXPECT_EQ(back.Item(1)->Name, "hosts");
     EXPECT_EQ(back.Item(1)->State, 1);
+    EXPECT_EQ(outline(back), outline(t));
+}
+
+TEST_F(NetTargets, AssignCopiesTheWholeSubtree) {
+    const std::vector<std::string> sample = {"local 1 -1", "  alpha 2 1", "  beta 2 3",
+                                             "    listener 4 -1", "hosts 1 1"};
+    CNetEnums from;
+    from.Kind = CNetEnums::kNetwork;
+    from.Name = "net";
+    from.State = 1;
+    addSample(from);
+    ASSERT_EQ(outline(from), sample);
+
+    // The earlier child has to go, or the copy would hold more than its source.
+    CNetEnums to;
+    child(&to, CNetEnums::kDomain, "old", 1);
+    to.Assign(&from);
+    EXPECT_EQ(to.Kind, CNetEnums::kNetwork);
+    EXPECT_EQ(to.Name, "net");
+    EXPECT_EQ(to.State, 1);
+    ASSERT_EQ(outline(to), sample);
+    // The two trees share no nodes, so changes to the copy leave the source alone.
+    to.Item(0)->Item(0)->Name = "renamed";
+    to.DeleteChild(1);
+    EXPECT_EQ(outline(from), sample);
+    to.Assign(nullptr);
+    EXPECT_EQ(to.Count(), 0);
+}
+
+TEST_F(NetTargets, RemovedNodesTakeTheirSubtreeWithThem) {
+    struct Case {
+        int mask;
+        std::vector<std::string> left;
+    };
+    // The share has no bit in common with kServer and goes all the same, as it is below beta.
+    const std::vector<Case> cases = {
+        {CNetEnums::kShare, {"local 1 -1", "  alpha 2 1", "  beta 2 3", "hosts 1 1"}},
+        {CNetEnums::kServer, {"local 1 -1", "hosts 1 1"}},
+        {CNetEnums::kShare | CNetEnums::kDomain, {}},
+        {CNetEnums::kNetwork,
+         {"local 1 -1", "  alpha 2 1", "  beta 2 3", "    listener 4 -1", "hosts 1 1"}},
+    };
+    for (const Case& c : cases) {
+        CNetEnums root;
+        root.Kind = CNetEnums::kNetwork;
+        addSample(root);
+        root.RemoveKinds(c.mask);
+        EXPECT_EQ(outline(root), c.left) << "mask " << c.mask;
+    }
+
+    CNetEnums root;
+    addSample(root);
+    CNetEnums* local = root.Item(0);
+    ASSERT_EQ(local->IndexOf(local->Item(1)), 1);
+    local->DeleteChild(1);
+    const std::vector<std::string> left = {"local 1 -1", "  alpha 2 1", "hosts 1 1"};
+    EXPECT_EQ(outline(root), left);
+}
+
+TEST_F(NetTargets, CountStateAddsTheDescendantsOnly) {
+    CNetEnums root;
+    root.State = 1; // must not be counted
+    addSample(root);
+    // One counter for all three calls: each adds to what is there.
+    int count = 0;
+    root.CountState(1, count);
+    EXPECT_EQ(count, 2);
+    root.CountState(-1, count);
+    EXPECT_EQ(count, 4);
+    root.CountState(3, count);
+    EXPECT_EQ(count, 5);
+    // The domain local has the state -1 itself, but only the share below it counts.
+    int below = 0;
+    root.Item(0)->CountState(-1, below);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(NetTargets, PrepareNetSendBuildsRequestsFromTheSelection) {
@@ -265,6 +363,13 @@
     EXPECT_EQ(root->FindSame(&probe), root->Item(0)->Item(0));
     probe.Kind = CNetEnums::kDomain;
     EXPECT_EQ(root->FindSame(&probe), nullptr) << "the kind must match too";
+
+    // A search in a copy of the found tree answers with the copy's own node.
+    CNetEnums copy;
+    copy.Assign(root);
+    ASSERT_EQ(outline(copy), outline(*root));
+    probe.Kind = CNetEnums::kServer;
+    EXPECT_EQ(copy.FindSame(&probe), copy.Item(0)->Item(0));
 }
 
 } // namespace
